The launch string tests check LeerParametrosLanzamiento but never call LeerClaveLanzamiento directly, so a mix-up between its default, its previous value and its return value is hard to pin down. We want direct coverage of a single key: absent, empty, in another letter case, without its closing ";", and running into the next key. The tests should also settle the 19-character rule of "@ParametroAdicional" at its exact length and when a ";" follows, and what earlier values become when two keys fail together or a later read succeeds. Sibling modules share this text, so these quirks must not drift.

The header gives LeerClaveLanzamiento two fallback values that are easy to confuse. The default, `defecto`, applies when the key is absent. The previous value, `previo`, applies when the key is present but no ";" follows it, and in that case the function also returns false. A test that goes through LeerParametrosLanzamiento cannot choose the default, because that function takes only the string and the struct. It also often starts from an empty struct, where a previous value of "" looks the same as a default of "". That is the gap I want to close.

The check on `nuevo` shows the problem. The string "@server=S; @Caja=3" leaves `caja` as "", because `nuevo` starts empty and the extraction fails. That does prove the default "1" is not used, but it cannot distinguish keeping the previous value from simply clearing the field. With a default of "1" and a previous value of "9", the same string must give "9" and false. If the key is absent, as in "@server=S;", the same two arguments must give "1" and true. With three different values in play, each outcome has only one explanation.

So I add a small table for one key, with its own struct next to the existing one, holding the string, the key, the default, the previous value, the expected value and the expected return. I could add fields for previous values to CasoLectura instead, but every existing row would then carry eight more values that mostly say nothing, and the default would still be out of reach. Before each call the output variable holds "sin leer", so a path that forgets to assign it fails visibly.

Two rows deserve care. "@Caja=;" must give "" with a true return, since a key that is present but empty is not an absent key. "@Menu=A @Menu=B;" has no ";" between its two occurrences, so the value starts after the first one and runs to the only ";". Once every "=" is removed and the blanks are trimmed, the result is "A @MenuB". It looks odd, but it follows directly from the documented rule, and it is just the kind of quirk that a well-meant cleanup of the parser would lose.

The 19-character rule needs its edges. The present row has more text than the limit and is cut to "000100001234567890", which is 18 characters plus the "=". I add the string that ends exactly there, where nothing is cut and the result is the same. I also add the 22-character value "0001000012345678901234" followed by a ";", which must arrive whole because the limit belongs to the case without a terminator. An implementation that always took 19 characters would pass the present long row but fail this one.

For the full reader, I extend the test about failed keys. In "@server=S; @Menu=X @Caja=3" neither `menu` nor `caja` has a ";" after it, so both keep their earlier values, "M0" and "9", while `servidor` still becomes "S". Reading a complete string into the same struct must then return true and replace all three, giving "T", "X" and "3". This guards against a failure that sticks, and against stopping at the first failed key.

The last addition there gives `parametroAdicional` an earlier value of "0099" and reads "@server=S; @ParametroAdicional=0042". The header says this key takes the characters after it instead of the previous value, so the result is "0042" and the read counts as complete. I check this through LeerParametrosLanzamiento rather than in the single-key table, because the header does not spell out what LeerClaveLanzamiento itself returns in this exception.

Every expectation rests on the header's wording or on results that the neighbouring checks already establish, so they should hold with the program as it is. I avoid inputs where the header is silent, such as a default that itself contains "=" or blanks, because a test there would invent a rule. No production code needs to change. The failure messages carry each row's name, in the same way as the existing table.

@@ -7,6 +7,17 @@
     const char* nombre;
     QString cadena;
     ParametrosLanzamiento esperado;
+    bool completa;
+};
+
+// One key read on its own, with a default and a previous value that differ.
+struct CasoClave {
+    const char* nombre;
+    QString cadena;
+    QString clave;
+    QString defecto;
+    QString previo;
+    QString esperado;
     bool completa;
 };
 
@@ -35,6 +46,12 @@
         {"@ParametroAdicional largo al final: 19 caracteres con su =",
          "@server=S; @ParametroAdicional=0001000012345678901234",
          valores("000100001234567890", "", "S", "", "", "", "", "1"), true},
+        {"@ParametroAdicional al final con 19 caracteres justos",
+         "@server=S; @ParametroAdicional=000100001234567890",
+         valores("000100001234567890", "", "S", "", "", "", "", "1"), true},
+        {"@ParametroAdicional con su ; no tiene ese límite",
+         "@ParametroAdicional=0001000012345678901234; @server=S;",
+         valores("0001000012345678901234", "", "S", "", "", "", "", "1"), true},
         {"la primera aparición gana",
          "@ParametroAdicional=0042 ; @server=S; @ParametroAdicional=; @usuario=U;",
          valores("0042", "", "S", "", "U", "", "", "1"), true},
@@ -57,6 +74,23 @@
     }
 }
 
+TEST(LecturaLanzamiento, UnaSolaClave) {
+    const CasoClave casos[] = {
+        {"ausente: el valor por defecto, no el previo", "@server=S;", "@Caja", "1", "9", "1", true},
+        {"vacía: ni el valor por defecto ni el previo", "@Caja=;", "@Caja", "1", "9", "", true},
+        {"en otra caja de letras", "@cAJa=3;", "@Caja", "1", "9", "3", true},
+        {"un ; anterior a la clave no la cierra", "@server=S; @Caja=3", "@Caja", "1", "9", "9", false},
+        {"al fallar, el previo pierde sus = y sus blancos", "@Menu=X", "@Menu", "D", " =VIE=JO= ", "VIEJO", false},
+        {"el valor llega hasta el ; aunque pase por otra clave", "@Menu=A @Menu=B;", "@Menu", "D", "P", "A @MenuB",
+         true},
+    };
+    for (const CasoClave& c : casos) {
+        QString valor = "sin leer";
+        EXPECT_EQ(LeerClaveLanzamiento(c.cadena, c.clave, c.defecto, c.previo, valor), c.completa) << c.nombre;
+        EXPECT_EQ(valor, c.esperado) << c.nombre;
+    }
+}
+
 TEST(LecturaLanzamiento, UnaClaveSinPuntoYComaConservaSuValorAnterior) {
     // The failed key keeps what its variable held ("=" removed, trimmed); the
     // keys after it are read as usual.
@@ -76,6 +110,25 @@
     EXPECT_FALSE(LeerParametrosLanzamiento("@server=S; @Caja=3", nuevo));
     EXPECT_EQ(nuevo.caja, "");
     EXPECT_EQ(nuevo.servidor, "S");
+
+    // Two keys after the last ";" both fail; a complete string then replaces what they kept.
+    ParametrosLanzamiento varias;
+    varias.menu = "M0";
+    varias.caja = "9";
+    EXPECT_FALSE(LeerParametrosLanzamiento("@server=S; @Menu=X @Caja=3", varias));
+    EXPECT_EQ(varias.menu, "M0");
+    EXPECT_EQ(varias.caja, "9");
+    EXPECT_EQ(varias.servidor, "S");
+    EXPECT_TRUE(LeerParametrosLanzamiento("@server=T; @Menu=X; @Caja=3;", varias));
+    EXPECT_EQ(varias.menu, "X");
+    EXPECT_EQ(varias.caja, "3");
+    EXPECT_EQ(varias.servidor, "T");
+
+    // "@ParametroAdicional" at the end takes its own text, not the previous value.
+    ParametrosLanzamiento adicional;
+    adicional.parametroAdicional = "0099";
+    EXPECT_TRUE(LeerParametrosLanzamiento("@server=S; @ParametroAdicional=0042", adicional));
+    EXPECT_EQ(adicional.parametroAdicional, "0042");
 }
 
 TEST(LecturaLanzamiento, ExtraerServidor) {
